A subscriber whose backlog is full loses a conf_changed notification and hears of that configuration change again only if another one follows. While it stays subscribed, it should get the current counter along with a later object_changed message, so that it does not keep working with an outdated configuration.

vesk_notify_conf_change passes the text to deliver for each subscriber and ignores the result. When the text cannot be queued, nothing records the loss. vesk_notify_object_change does look at the result, but only to free the slot of a subscriber that could not take the object message. A subscriber that was merely slow for a moment therefore keeps its slot, receives later object changes and still does not know that the configuration has moved on.

I want to remember the loss per slot and make up for it on the next object change, because that is when the daemon already writes to the subscriber. Freeing the slot on a lost conf_changed, as the object path does, would be shorter, but it would cost the subscriber its later messages too. The object message goes first, so its chance of fitting into the backlog stays what it is now, and the late conf_changed follows only if the flag is set.

Suppose change_counter goes from 4 to 5 while one subscriber's backlog is full, and the backlog then drains before a radio channel changes. At present that subscriber gets only the object_changed message. With the flag it gets the object_changed message and then <conf_changed>5</conf_changed>. The late message has no origin, because the counter may stand for several changes from different origins; the header already allows the attribute to be left out.

If the late message does not fit either, the flag stays set for the next object change. A later conf_changed that is delivered clears it, so the same counter is not sent twice. free_slot must clear the flag as well, or the next client in that slot would get a message it never missed. Building the late text can run out of memory, so it needs its own or_on_oom; otherwise the remaining subscribers would lose their object message. If memory runs out while vesk_notify_conf_change builds its own text, no flag is set, as the loop is not reached. A test should fill a backlog, drain it and check the order of the two messages, and also check that a reused slot starts clean.

@@ -22,11 +22,15 @@
 std::array<vesk::connection *, vesk::max_tcp_clients> subscribers{};
 
 int32_t change_counter = 1; // the first message carries 2
+std::array<bool, vesk::max_tcp_clients> missed_change{}; // by slot: its last conf_changed was lost
 
 void free_slot(vesk::connection &gone)
 {
-    for (vesk::connection *&slot : subscribers)
-        if (slot == &gone) slot = nullptr;
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+        if (subscribers[i] != &gone) continue;
+        subscribers[i] = nullptr;
+        missed_change[i] = false;
+    }
     gone.is_subscriber = false;
 }
 
@@ -124,8 +128,8 @@
     vesk::or_on_oom(0, [&] {
         const std::string text = message("<conf_changed" + attribute("origin", origin) + ">" +
                                          std::to_string(change_counter) + "</conf_changed>");
-        for (vesk::connection *subscriber : subscribers)
-            if (subscriber) deliver(*subscriber, text);
+        for (size_t i = 0; i < subscribers.size(); ++i)
+            if (subscribers[i]) missed_change[i] = !deliver(*subscribers[i], text);
         return 0;
     });
 }
@@ -144,8 +148,16 @@
             message("<object_changed" + attribute("origin", origin) + "><" + cls +
                     attribute("name", instance_name) + "><" + name + ">" + escaped(value) + "</" +
                     name + "></" + cls + "></object_changed>");
-        for (vesk::connection *&slot : subscribers)
-            if (slot && !deliver(*slot, text)) free_slot(*slot);
+        for (size_t i = 0; i < subscribers.size(); ++i) {
+            if (subscribers[i] && !deliver(*subscribers[i], text)) free_slot(*subscribers[i]);
+            if (!missed_change[i]) continue;
+            // Without an origin: the counter may stand for several changes.
+            missed_change[i] = !vesk::or_on_oom(false, [&] {
+                return deliver(*subscribers[i], message("<conf_changed>" +
+                                                        std::to_string(change_counter) +
+                                                        "</conf_changed>"));
+            });
+        }
         return 0;
     });
 }
